The watcher tests that replace vault folders repeat the same scaffolding. The wait for the "Watching directory again" log record is written out three times, the check that a re-attached tasks directory is heard is written out twice, and the layout of tasks, projects and areas is listed by hand in several places. A change to the log text or the layout therefore has to be made in several places at once. State each of these once and let the replacement tests share it. Every check must stay as strict, and a failed wait must still show the captured log.

I start from the three tests that replace folders under a running watcher. Each one waits until `logs` holds an Info record made of "Watching directory again: " and a directory, and each one streams `logs.dump()` on failure. The three copies differ only in the directory: `vault.areas()` in the first, the loop variable in the second and `config.tasks_dir` in the third. `LogCapture::has` compares the whole message for equality, so a new wording of that record would make each copy run into its timeout until it was corrected.

The second repetition is the step that follows the wait in two of these tests. A file called `later.md` appears in the tasks directory, and the test polls `holds_task` until the manager has it. The test for a vault folder copied back does this through `move_in`. The refresh test does the same thing by hand: it writes `later.md` in the vault root and renames it into `inner / "tasks"`. That is one action written in two ways, and a reader has to compare them to see that nothing different is meant.

The third repetition is the directory layout. `config_of` builds a `VaultConfig` from the three accessors of `TempVault`, while the refresh test builds the same shape by joining "tasks", "projects" and "areas" to `inner`. The set of three directories is then listed again to create them in the refresh test, to create them in the case where the whole vault is removed, and to wait for them in the copied-back test. One of those lists even uses pointers to the fields of `config`, which is more machinery than the loop needs.

For the layout I want one function, `config_under`, that takes any folder, with `config_of` passing it `vault.root()`. `TempVault` forms its three paths by joining the same names to its root, so existing users of `config_of` get the same strings. `directories_of` then returns the three directory fields of a configuration as a vector of copies. Returning copies makes it safe to loop over `directories_of(config_of(vault))`, where the configuration itself is a temporary.

For the two waits I prefer functions that return `::testing::AssertionResult` over functions that return `bool`. With a `bool`, each caller of the log wait would still have to append `logs.dump()`, so part of the repetition would survive and a new test could easily forget it. With an assertion result, the failure text is built inside `attaches_again` and names the directory as well as the log. The leading `::` is needed because these tests live in `pellix`, which has a `testing` namespace of its own.

I also consider putting the assertions themselves inside void helpers. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a failed attach unless the caller checked for that separately. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` in the test bodies preserves the present split: a missing attach ends the test, while a missing `later.md` is recorded and the test continues. It also keeps the reported line number in the test that failed.

Take a vault at `/tmp/v` in the first test. Today the wait asks for the text "Watching directory again: /tmp/v/areas" at Info level, and a timeout prints the log. With `attaches_again(logs, vault.areas())` the text asked for is the same, character for character, and so is the level. On a timeout the message says that `/tmp/v/areas` is not attached again and then gives the log, so the output gains the directory and loses nothing.

For the refresh test with the same root, `inner` is `/tmp/v/outer/vault`. The hand-written configuration gives `/tmp/v/outer/vault/tasks` for `tasks_dir`, and `config_under(inner)` joins the same parts in the same order and gives the same value. The new file is expected at `/tmp/v/outer/vault/tasks/later.md` in both forms. `hears_new_task` receives `config.tasks_dir` and appends `later.md` to it, so `holds_task` is asked about an identical path.

One detail of that file does change. The refresh test writes the title "Later" itself, whereas `move_in` probably writes its own fixed text, so the title will likely differ. The test only asks whether a task with that path is held, so the title plays no part in its verdict. `move_in` already serves the copied-back test for exactly this purpose, and its file has to be accepted as a task there too. It takes the `TempVault`, which is why `hears_new_task` takes the vault as well as the tasks directory.

The other detail is the order in which the removed vault is made again. The present lines create areas first, then tasks and projects; looping over `directories_of` creates tasks, projects and then areas. The value `gone` is computed before any of them is created, so it is unaffected. The test then waits for the record about `vault.areas()` and for at least one event, and neither condition depends on which directory comes first. `create_directories` also makes the missing root on the first call, whichever directory that is.

I leave the differences between the tests alone. The copied-back test keeps waiting for all three directories, while the refresh test keeps waiting for the tasks directory only. The event wait next to the first log wait also stays where it is, because it checks the announcement rather than the attachment. Folding it into `attaches_again` would demand an event from tests that do not ask for one today.

The tests themselves are what pins this down, so no further test is needed. The copied-back test should still end by comparing the manager's list with a fresh scan, and the removal of `a.md` from the folder set aside must still happen before `later.md` arrives, because that order is what shows that the old folder is no longer heard. Beyond a normal run, it is worth breaking the expected log text once locally to confirm that the failure prints both the directory and the captured records.

@@ -26,8 +26,17 @@
 using testing::TempVault;
 using testing::write_file;
 
-VaultConfig config_of(const TempVault& vault) {
-    return {vault.tasks(), vault.projects(), vault.areas(), std::nullopt};
+// The configuration of a vault whose three directories lie directly below a folder.
+VaultConfig config_under(const std::filesystem::path& folder) {
+    return {(folder / "tasks").string(), (folder / "projects").string(),
+            (folder / "areas").string(), std::nullopt};
+}
+
+VaultConfig config_of(const TempVault& vault) { return config_under(vault.root()); }
+
+// The three directories a configuration names.
+std::vector<std::string> directories_of(const VaultConfig& config) {
+    return {config.tasks_dir, config.projects_dir, config.areas_dir};
 }
 
 // A manager over the vault with the real watcher running.
@@ -300,6 +309,29 @@
     EXPECT_EQ(platform.event_count(), 1u);
 }
 
+// Waits until the watcher logs that it attached again to a directory; a failure shows the log.
+::testing::AssertionResult attaches_again(const test::LogCapture& logs,
+                                          const std::string& directory) {
+    if (eventually([&] {
+            return logs.has(log::Level::Info, "Watching directory again: " + directory);
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not attached again to " << directory << "; the log holds:\n"
+           << logs.dump();
+}
+
+// Moves a new task file into a tasks directory somewhere below the vault's root and waits
+// until the manager holds it.
+::testing::AssertionResult hears_new_task(const VaultManager& manager, const TempVault& vault,
+                                          const std::filesystem::path& tasks) {
+    const std::string path = (tasks / "later.md").string();
+    move_in(vault, path);
+    if (eventually([&] { return holds_task(manager, path); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the manager does not hold " << path;
+}
+
 TEST(VaultWatcher, FollowsAVaultDirectoryThatIsReplaced) {
     struct Case {
         std::string name;
@@ -330,9 +362,8 @@
              std::error_code kept;
              std::filesystem::remove_all(v.root(), kept);
              const bool gone = !std::filesystem::exists(v.areas());
-             std::filesystem::create_directories(v.areas());
-             std::filesystem::create_directories(v.tasks());
-             std::filesystem::create_directories(v.projects());
+             for (const std::string& directory : directories_of(config_of(v)))
+                 std::filesystem::create_directories(directory);
              return gone;
          }},
     };
@@ -345,9 +376,7 @@
         if (c.replace(vault)) {
             // The watcher attaches to the new directory and says so with an event, since the
             // directory's contents may differ from what the vault holds.
-            ASSERT_TRUE(eventually([&] {
-                return logs.has(log::Level::Info, "Watching directory again: " + vault.areas());
-            })) << logs.dump();
+            ASSERT_TRUE(attaches_again(logs, vault.areas()));
             ASSERT_TRUE(eventually([&] { return platform.event_count() >= 1; }));
         }
         // And it hears changes inside it from then on.
@@ -376,15 +405,11 @@
 
     // Moving the folder that holds the vault is heard through the watch on that folder; the
     // watcher attaches to the copies that stand at the configured paths now.
-    for (const std::string& directory : {vault.tasks(), vault.projects(), vault.areas()})
-        ASSERT_TRUE(eventually([&] {
-            return logs.has(log::Level::Info, "Watching directory again: " + directory);
-        })) << logs.dump();
+    for (const std::string& directory : directories_of(config_of(vault)))
+        ASSERT_TRUE(attaches_again(logs, directory));
     // The folder moved aside is no longer heard; the copy is.
     std::filesystem::remove(aside / "tasks" / "a.md");
-    const std::string later = (vault.root() / "tasks" / "later.md").string();
-    move_in(vault, later);
-    EXPECT_TRUE(eventually([&] { return holds_task(*manager, later); }));
+    EXPECT_TRUE(hears_new_task(*manager, vault, vault.tasks()));
     EXPECT_EQ(*manager->list_tasks(), scanned_tasks(vault));
     std::filesystem::remove_all(aside);
 }
@@ -395,24 +420,17 @@
     // The vault sits two levels down, so moving the outer folder reaches no watched folder
     // (neither a vault directory nor its parent): only a look at the paths finds the change.
     const auto inner = vault.root() / "outer" / "vault";
-    const VaultConfig config{(inner / "tasks").string(), (inner / "projects").string(),
-                             (inner / "areas").string(), std::nullopt};
-    for (const std::string* directory :
-         {&config.tasks_dir, &config.projects_dir, &config.areas_dir})
-        std::filesystem::create_directories(*directory);
+    const VaultConfig config = config_under(inner);
+    for (const std::string& directory : directories_of(config))
+        std::filesystem::create_directories(directory);
     RecordingPlatform platform;
     VaultManager manager(make_vault_watcher_starter(platform));
     ASSERT_TRUE(manager.init(config));
     const auto aside = replace_with_copy(vault.root() / "outer");
 
     ASSERT_TRUE(manager.refresh());
-    ASSERT_TRUE(eventually([&] {
-        return logs.has(log::Level::Info, "Watching directory again: " + config.tasks_dir);
-    })) << logs.dump();
-    const auto later = inner / "tasks" / "later.md";
-    write_file(vault.root() / "later.md", "---\ntitle: Later\nstatus: inbox\n---\n");
-    std::filesystem::rename(vault.root() / "later.md", later);
-    EXPECT_TRUE(eventually([&] { return holds_task(manager, later.string()); }));
+    ASSERT_TRUE(attaches_again(logs, config.tasks_dir));
+    EXPECT_TRUE(hears_new_task(manager, vault, config.tasks_dir));
     std::filesystem::remove_all(aside);
 }
 
